The index tests for the chart lists say little about what happens inside the range. `TChartValueLists::Put` and `TCustomSeriesList::Put` are never called at a valid index, and the first is tried outside the range only with a null list. The reading accessors pass as long as they give some element, and two of them are not examined even for that. Please check that each `Put` replaces the element at its index alone and that readers give a different element at every index. Point labels set outside the points should also be covered, as colours are.

The table of accessors mixes two kinds of row. Most rows read a list at an index, while the rows for `TChartValueLists::Put` and `TCustomSeriesList::Put` write to it. The refusal test can treat both alike, because a refused index must leave the list unchanged whatever the call does. The test inside the range cannot, so it compares `a.name` with the two `Put` names and skips the call for them.

That skip leaves a real hole. For `TCustomSeriesList::Put` on the filled list, index 0 leads only to `p.entry(0)`, which is series A and not null, so the row passes without `Put` having run. A `Put` that refused every index, stored into the wrong slot or did nothing at a valid index would satisfy both tests, because the refusal test only wants refusals.

The `TChartValueLists::Put` row has a second weakness: it writes `nullptr`. `TChartValueLists::Add` is documented to refuse a missing list with the same list error that a bad index raises. `Put` probably applies a similar rule. If it does, the call at index 1000000 could be refused because the element is null, and the row would pass even if the index were never checked. An ordinary value list removes that doubt, since only the index is then wrong.

The readers are checked loosely too. It is enough that the call does not throw and that the entry is not null. A reader that gave the first element at every index would pass. `TChartToolTypes::Get` and `TChartEventListeners::Get` are exempt even from the null check, although their filled lists receive `&kToolKind` and a new `NoListener`, neither of which is null. I see no reason to keep that exemption.

I want the two kinds of row separated by type and not by name. `Readers()` keeps the reading rows, together with those that `WithCommonRows` appends. `Setters()` holds the two `Put` rows as `SetterRow` values, whose factory gives a `SetterProbe`: the usual `ListProbe` plus the address of the element that the call stores. `Accessors()` joins both, so the refusal test still covers the same rows, with the setters now at the end.

Adding a field to `ListRow` to mark the writers would look shorter, but that struct lives in the shared probe header, and other index tables probably build it too. The need for an expected element exists only here, so a small local struct is the better place for it. Comparing names in yet another test would only spread the present awkwardness further.

For the value lists, the stored element is the `YValues()` of a second series on the same chart. It is a complete value list and the probed list does not hold it, so the rule against holding a list twice does not come into play. I prefer this to constructing a `TChartValueList` by hand, because its constructor takes an owner series and may register the new list there, which would disturb the very list under test. Ownership becomes muddled after a successful `Put`, but the charts a probe makes are left allocated until the child ends.

For the series list, the stored element has to be kept as a `TChartSeries*`. The probe turns the result of `Get`, which has that type, into a `const void*`. Converting a `TLineSeries*` directly could in principle give a different address if the base were not at the start of the object. Converting from the same static type on both sides makes the comparison sound.

The new setter test makes a fresh filled list for every index, takes `Entries` as the expected state and replaces the one slot with `stored`. With entries A and B, a call at index 0 must leave Other and B, and a call at index 1 must leave A and Other. Comparing the whole vector pins the count and the neighbours as well as the slot itself. Reusing one list would put the same element at a second index, which `TChartValueLists` documents as refused, so the fresh list is necessary.

That test also asks for at least two entries before it starts. With a single entry there would be no neighbour to show that a write stayed in its place, and with none the loop would pass without checking anything. A line series has separate X and Y value lists and the series list receives A and B, so both rows should meet the condition.

For the readers, the loop now calls every row, rejects a null entry and then compares the entry with those at lower indexes. Suppose `TCustomSeriesList::Get` gave A at both index 0 and index 1. The present lines accept that, since A is not null. The new lines return "index 1 gives the element of index 0". Rows whose filled list has one entry simply have nothing to compare, and the null check still applies to them.

Labels deserve the same care as colours. `SetXLabel` passes its index through `base::CheckIndex` against the point count, and the series header says that an index outside the points raises the list error. The new test sets "zero", "one" and "two" on three points and then tries an outside index. At index 3 the call must raise `EListError`, the count must stay 3 and the three labels must read back as they were. Setting all three first also proves that the setter works at each valid index.

I can be stricter here than the colour test is. That test accepts either a refusal or a colour that is not kept, and I leave its checks as they stand. For labels the check is visible in the inline setter, so returning normally counts as a failure, and an exception of another type is reported with its text.

Both tests need the same outside indexes, so the colour test's inline list becomes `kOutsidePoints`. Its values are unchanged: 3, 1000000, `INT_MAX`, -1 and `INT_MIN`. As an array of `int` it no longer needs `long long` to give the values one type, so the two casts at the calls go away. The comment at the top of the file also has to mention the checks inside the range and the labels, because otherwise it would describe less than the file does.

@@ -1,6 +1,8 @@
 // Indexed access to the chart's lists at indexes outside their range, on empty and filled
-// lists: each is refused with the list error and leaves the list as it was. A point colour
-// set past the points is refused or kept to the points. A standard axis or another chart's
+// lists: each is refused with the list error and leaves the list as it was. Inside the range
+// a reader gives a different element at each index and a setter replaces the element at its
+// index alone. A point colour set past the points is refused or kept to the points, and a
+// point label set there is refused. A standard axis or another chart's
 // axis added to the axis list is refused (or held once) and the chart frees cleanly. Each
 // probe runs in a process of its own, so a crash fails its own row only.
 #include <gtest/gtest.h>
@@ -23,20 +25,13 @@
 
 namespace {
 
-// Each makes the list (empty or filled) and the probe of one accessor.
-std::vector<ListRow> Accessors()
-{
-    // Both tests call the factory of a row inside InChild, so the chart and list it builds live in
+// Each makes the list (empty or filled) and the probe of one accessor that reads it.
+std::vector<ListRow> Readers()
+{
+    // The tests call the factory of a row inside InChild, so the chart and list it builds live in
     // that process. The probes capture raw pointers by value, because the factory's locals are
     // gone by the time a probe is called.
     return WithCommonRows({
-        {"TChartValueLists::Put",
-         [](bool filled) {
-             TChartValueLists* l = filled ? &ThreePoints(HeldChart(), "S")->ValueLists() : new TChartValueLists;
-             // The call writes null, so at an index inside the range it would replace a value list
-             // the series still needs. That is why the in-range test skips this row's call.
-             return ProbeOf(l, [l](int i) { l->Put(i, nullptr); });
-         }},
         {"TCustomSeriesList::Get",
          [](bool filled) {
              TChart* c = &HeldChart();
@@ -48,19 +43,6 @@
                  l->Add(ThreePoints(*c, "B"));
              }
              return ProbeOf(l, [l](int i) { Keep(l->Get(i)); });
-         }},
-        {"TCustomSeriesList::Put",
-         [](bool filled) {
-             TChart* c = &HeldChart();
-             auto* l = new TCustomSeriesList(c);
-             // Made in the empty case too, so that a Put let through by mistake would have a real
-             // series to store, one that is neither A nor B.
-             TLineSeries* other = ThreePoints(*c, "Other");
-             if (filled) {
-                 l->Add(ThreePoints(*c, "A"));
-                 l->Add(ThreePoints(*c, "B"));
-             }
-             return ProbeOf(l, [l, other](int i) { l->Put(i, other); });
          }},
         {"TSeriesGroups::Items",
          [](bool filled) {
@@ -79,6 +61,59 @@
     });
 }
 
+// One setter by index: the probe whose call stores `stored`, an element the list does not hold.
+struct SetterProbe {
+    ListProbe list;
+    const void* stored;
+};
+
+struct SetterRow {
+    const char* name;
+    std::function<SetterProbe(bool filled)> make;
+};
+
+// The setters, kept apart from the readers because their call changes the list it is tried on.
+// The element to store is made in the empty case too, so that a Put let through by mistake would
+// have a real one.
+std::vector<SetterRow> Setters()
+{
+    return {
+        {"TChartValueLists::Put",
+         [](bool filled) {
+             TChart* c = &HeldChart();
+             TChartValueLists* l = filled ? &ThreePoints(*c, "S")->ValueLists() : new TChartValueLists;
+             // Not null, which could be refused for being null whatever the index is.
+             TChartValueList* other = &ThreePoints(*c, "Other")->YValues();
+             return SetterProbe{ProbeOf(l, [l, other](int i) { l->Put(i, other); }), other};
+         }},
+        {"TCustomSeriesList::Put",
+         [](bool filled) {
+             TChart* c = &HeldChart();
+             auto* l = new TCustomSeriesList(c);
+             if (filled) {
+                 l->Add(ThreePoints(*c, "A"));
+                 l->Add(ThreePoints(*c, "B"));
+             }
+             // Of the type that Get gives, so that both convert to the same address.
+             TChartSeries* other = ThreePoints(*c, "Other");
+             return SetterProbe{ProbeOf(l, [l, other](int i) { l->Put(i, other); }), other};
+         }},
+    };
+}
+
+// The readers and the setters together, for the indexes that all of them refuse.
+std::vector<ListRow> Accessors()
+{
+    std::vector<ListRow> rows = Readers();
+    for (const SetterRow& s : Setters())
+        rows.push_back({s.name, [make = s.make](bool filled) { return make(filled).list; }});
+    return rows;
+}
+
+// Indexes outside a series of three points: its points are 0 to 2, so 3 is the first index past
+// the end and -1 the first before the start.
+constexpr int kOutsidePoints[] = {3, 1000000, INT_MAX, -1, INT_MIN};
+
 }  // namespace
 
 TEST(ChartCheckedIndexes, EveryAccessorRefusesAnIndexOutsideItsRange)
@@ -98,10 +133,10 @@
             }
 }
 
-// The accessors still give every element inside the range.
+// The accessors that read still give every element inside the range, each at its own index.
 TEST(ChartCheckedIndexes, EveryAccessorGivesItsElementsInsideTheRange)
 {
-    for (const ListRow& a : Accessors()) {
+    for (const ListRow& a : Readers()) {
         const std::string said = InChild([&]() -> std::string {
             const ListProbe p = a.make(true);
             // Without this the loop below would run zero times and the row would pass with nothing
@@ -109,17 +144,13 @@
             if (p.count() < 1) return "the filled list is empty";
             for (int i = 0; i < p.count(); ++i) {
                 try {
-                    // The two Put rows would overwrite entries here, with null or with the extra
-                    // series, so for them just the entry is looked at. Going through std::string
-                    // compares the text of the names.
-                    if (a.name != std::string("TChartValueLists::Put") &&
-                        a.name != std::string("TCustomSeriesList::Put"))
-                        p.call(i);
-                    // For these two names it is enough that the call does not throw; their entry
-                    // is not examined.
-                    if (a.name != std::string("TChartToolTypes::Get") &&
-                        a.name != std::string("TChartEventListeners::Get") && !p.entry(i))
-                        return "no element at " + std::to_string(i);
+                    p.call(i);
+                    const void* element = p.entry(i);
+                    if (!element) return "no element at " + std::to_string(i);
+                    // The filled lists hold no element twice, so a repeat means a wrong index.
+                    for (int j = 0; j < i; ++j)
+                        if (p.entry(j) == element)
+                            return "index " + std::to_string(i) + " gives the element of index " + std::to_string(j);
                 } catch (const std::exception& x) {
                     return "index " + std::to_string(i) + " refused: " + x.what();
                 }
@@ -130,11 +161,36 @@
     }
 }
 
+// Inside the range a setter stores its element at the index and leaves the other entries.
+TEST(ChartCheckedIndexes, EverySetterReplacesOnlyTheElementAtItsIndex)
+{
+    for (const SetterRow& s : Setters()) {
+        const std::string said = InChild([&]() -> std::string {
+            const int count = s.make(true).list.count();
+            // With fewer there is no neighbour to show that the write kept to its index.
+            if (count < 2) return "the filled list has fewer than two elements";
+            for (int i = 0; i < count; ++i) {
+                // A fresh list for every index, so that the element is never stored twice in one.
+                const SetterProbe p = s.make(true);
+                std::vector<const void*> want = Entries(p.list);
+                want[std::size_t(i)] = p.stored;
+                try {
+                    p.list.call(i);
+                } catch (const std::exception& x) {
+                    return "index " + std::to_string(i) + " refused: " + x.what();
+                }
+                if (Entries(p.list) != want)
+                    return "index " + std::to_string(i) + " is not the one element replaced";
+            }
+            return "";
+        });
+        EXPECT_EQ(said, "") << s.name;
+    }
+}
+
 TEST(ChartCheckedIndexes, AColourPastThePointsIsRefusedOrKeptToThePoints)
 {
-    // Valid points are 0 to 2, so 3 is the first index past the end and -1 the first before the
-    // start. The list is long long to give its values one type; each fits the int it is cast to.
-    for (long long index : {3LL, 1000000LL, (long long)INT_MAX, -1LL, (long long)INT_MIN}) {
+    for (int index : kOutsidePoints) {
         const std::string said = InChild([index]() -> std::string {
             TChart& c = HeldChart();
             TLineSeries* s = ThreePoints(c, "S");
@@ -148,7 +204,7 @@
             for (int i = 0; i < s->Count(); ++i) before.push_back(s->GetValueColor(i));
             bool refused = false;
             try {
-                s->SetValueColor(int(index), clLime);
+                s->SetValueColor(index, clLime);
             } catch (const base::Exception&) {
                 refused = true;
             }
@@ -160,7 +216,7 @@
             // may refuse that index as well, which counts as a pass.
             if (!refused) {
                 try {
-                    if (s->GetValueColor(int(index)) == clLime) return "the colour is kept past the points";
+                    if (s->GetValueColor(index) == clLime) return "the colour is kept past the points";
                 } catch (const base::Exception&) {
                 }
             }
@@ -168,6 +224,31 @@
             return "";
         });
         EXPECT_EQ(said, "") << "SetValueColor at " << index << " on 3 points";
+    }
+}
+
+// A label set outside the points: refused with the list error, the points' own labels kept.
+TEST(ChartCheckedIndexes, ALabelPastThePointsIsRefused)
+{
+    for (int index : kOutsidePoints) {
+        const std::string said = InChild([index]() -> std::string {
+            TLineSeries* s = ThreePoints(HeldChart(), "S");
+            const std::vector<std::string> labels = {"zero", "one", "two"};
+            for (int i = 0; i < 3; ++i) s->SetXLabel(i, labels[std::size_t(i)]);
+            try {
+                s->SetXLabel(index, "outside");
+                return "accepted";
+            } catch (const base::EListError&) {
+            } catch (const std::exception& x) {
+                return std::string("raised another error: ") + x.what();
+            }
+            if (s->Count() != 3) return "the point count became " + std::to_string(s->Count());
+            for (int i = 0; i < 3; ++i)
+                if (s->GetXLabel(i) != labels[std::size_t(i)])
+                    return "point " + std::to_string(i) + " has the label \"" + s->GetXLabel(i) + "\"";
+            return "";
+        });
+        EXPECT_EQ(said, "") << "SetXLabel at " << index << " on 3 points";
     }
 }
 
